When the options dialog refuses OK or Save, it shows one "Parameter error!" box per broken rule and then leaves the user to find the field at fault. With several groups of controls, that is a hunt after every mistake.

After the boxes are closed, the focus should go to the control of the first refused rule, with its entry selected so that typing replaces it. When only the output file's extension is wrong, just the extension should be selected; when it is missing, the cursor should stand at the end of the name. The rules, the texts and the order of the boxes stay as they are.

`ValidateOptions` takes a record read from the controls, checks it rule by rule and shows a box for each broken rule through the `refuse` lambda. The lambda does two things: it calls `TheHost().MessageBox` with the refusal text, and it sets `accepted` to false. Nothing in it touches a control, so once the boxes are closed the dialog is exactly where it was when the user pressed OK or Save.

The cause is that a refusal is only a piece of text. `kNoFileName`, `kNotQpf`, `kShortKey` and the others are plain `const char*` constants, so by the time `refuse` runs, the knowledge of which control the rule concerns exists only in the words of the message. The dialog needs that link as data. I therefore turn each constant into a small `Refusal` that holds the text, the id of the control and how much of the entry has to be corrected.

I could instead pass the control id as a second argument at each `refuse` call. That works, but several refusals concern the same output name field, and each call would have to repeat the id and the kind of selection. Keeping them beside the text means that a new rule has its own place to say where it sends the user. It also leaves the calls for the piece size, the drive and the key as they are.

The selection needs some thought, because selecting the whole entry is not always helpful. For a piece size or a key that is too short, the user retypes the value, so selecting all of it is right. For an output name with a bad extension, the name itself is fine, and selecting everything would make the first keystroke wipe it out. `kNoExtension`, `kNotExe` and `kNotQpf` therefore carry `Mark::Extension`, while the remaining refusals carry `Mark::Entry`.

Take the name `backup.zip` with self-extracting off. Today the extension is `.zip`, the `kNotQpf` box appears and the method returns false, with the focus untouched. With the new code the same box appears and the method still returns false, but the output name field then has the focus with the four characters from position 6 selected. Typing `.qpf` gives `backup.qpf`, which the rule accepts.

Now take the name `backup` with no extension, again without self-extracting. `kNoExtension` is shown as before. There is no extension to select, so the cursor goes to the end of the field with nothing selected, and typing `.qpf` completes the name. The call to `end(false)` comes before the selection is made, so any selection left over from earlier is dropped in this case too.

The rule and the selection must agree on what an extension is. The present code takes the part of the base name from its last dot, so that a dot in a folder's name does not count. I move that into `ExtensionOf` and use it in both places. For `my.folder/backup` it gives an empty string, so the rule reports a missing extension and the cursor goes to the end, instead of a selection starting in the middle of the folder's name.

The rule works on bytes in the local encoding, while `QLineEdit` counts the characters of a `QString`. A byte offset would put the selection in the wrong place as soon as the name contains a letter that takes more than one byte. `FocusRefused` therefore converts the extension back to a `QString`, takes its length and counts back from the end of the field's text.

With `ExtensionOf` separate, the chain of name checks fits naturally into a function of its own, `OutputNameRefusal`, which returns the broken rule or null. The conditions keep their meaning. An empty name gives `kNoFileName` first. A self-extracting name passes with no extension, `.exe` or `.run` in any case. Any other name needs an extension, and that extension must be `.qpf`. At most one name rule is reported per validation, as today.

Several rules can be broken at once, and the checks deliberately go on after a refusal. I keep that: all the boxes are shown in their present order, and only afterwards does the focus move, to the control of the first one. If the name is empty and the key has fewer than 6 printable characters, both boxes appear and the user lands in the output name field. The first box matches the order in which the rules are checked, which makes it an easy rule to predict. Moving the focus before each box would only make it jump around behind a modal window.

The pointer `first` also replaces the `accepted` flag, since no refusal means that it is still null. The refusals are constants at namespace scope, so keeping the address of one beyond the lambda call is safe.

The output drive is a `QComboBox`, not a line edit, so it needs its own step. `FocusRefused` focuses the list and selects the text of the edit field inside it. A list that cannot be edited has no such field, and then moving the focus is enough. Qt ignores `setFocus` on a disabled widget, so a direct call of `ValidateOptions` with a record that does not match the controls cannot pull the focus into a group that is switched off. The controls concerned are probably all enabled in normal use, because each rule applies only while its group is chosen.

Both OK and Save go through `ApplyControls`, which calls `ValidateOptions`, so putting the step there covers both buttons without a second copy. The method keeps its signature and its result, and the host receives the same text, caption, buttons and icon. I adjust the comments in `accept` and `SaveClicked`, because what follows a refusal is now part of what those buttons do.

A test should press OK with `backup.zip` in the field and check that the focus widget is the output name field and that its selected text is `.zip`. It should do the same with `backup` and expect no selection and a cursor position of 6. An accented name before a wrong extension pins down the counting in characters. A record that breaks two rules should still produce two boxes in order and leave the focus on the first rule's control, and a refused Save should behave like a refused OK. An accepted set of options should move no focus at all.

@@ -37,31 +37,49 @@
                                                          IdOutputFileName,    IdBrowseOutputFile,
                                                          IdSingleOutputGroup, IdSplit};
 
-// Refusal texts shown by ValidateOptions, each under the kParameterError caption.
+// The part of a refused entry that is selected for the user to type over.
+enum class Mark { Entry, Extension };
+
+// One broken rule as ValidateOptions reports it: the text of its box and the control whose entry
+// has to be corrected.
+struct Refusal {
+    const char* text;
+    int control;
+    Mark mark;
+};
+
+// The refusals of ValidateOptions, each shown under the kParameterError caption.
 constexpr const char* kParameterError = "Parameter error!";
-constexpr const char* kNoFileName =
+constexpr Refusal kNoFileName = {
     "When using a single output file, you must specify\nan output file name\n"
-    "Please correct and try again.";
-constexpr const char* kNoExtension =
+    "Please correct and try again.",
+    IdOutputFileName, Mark::Entry};
+constexpr Refusal kNoExtension = {
     "When using a single output file, you must specify\nan output file extension.\n"
-    "Please correct and try again.";
+    "Please correct and try again.",
+    IdOutputFileName, Mark::Extension};
 // On Linux a file manager takes a ".exe" for a Windows program: ".run" and no extension at all
 // make the same self-extracting program.
-constexpr const char* kNotExe =
+constexpr Refusal kNotExe = {
     "When making a self-extracting archive you must specify\n.EXE as the output file "
     "extension.\nPlease correct and try again.\n(.RUN, or no extension at all, also make a "
-    "program.)";
-constexpr const char* kNotQpf =
+    "program.)",
+    IdOutputFileName, Mark::Extension};
+constexpr Refusal kNotQpf = {
     "When using a single output file, you must specify\n.QPF as the output file extension.\n"
-    "Please correct and try again.";
-constexpr const char* kPieceTooSmall =
+    "Please correct and try again.",
+    IdOutputFileName, Mark::Extension};
+constexpr Refusal kPieceTooSmall = {
     "You must specify a file size equal to or greater than 1 (Kbytes)\n"
-    "Please correct and try again.";
-constexpr const char* kNoDrive =
+    "Please correct and try again.",
+    IdFileSize, Mark::Entry};
+constexpr Refusal kNoDrive = {
     "When creating a multi-volume set, you must choose\nthe drive of a removable medium.\n"
-    "Please correct and try again.";
-constexpr const char* kShortKey =
-    "The encryption key must have at least 6 printable characters\nPlease correct and try again.";
+    "Please correct and try again.",
+    IdOutputDrive, Mark::Entry};
+constexpr Refusal kShortKey = {
+    "The encryption key must have at least 6 printable characters\nPlease correct and try again.",
+    IdEncryptionKey, Mark::Entry};
 
 // Printable ASCII other than the space; bytes of other scripts do not count.
 constexpr size_t kShortestKey = 6;
@@ -101,6 +119,50 @@
 std::string Bytes(const QString& text) {
     // Local 8-bit encoding, the same one SetText decodes with fromLocal8Bit.
     return text.toLocal8Bit().toStdString();
+}
+
+// The extension of the file's name with its dot, or "": a dot in a folder's name is none.
+std::string ExtensionOf(const std::string& name) {
+    const std::string base = files::BaseName(name);
+    const size_t dot = base.rfind('.');
+    return dot == std::string::npos ? "" : base.substr(dot);
+}
+
+// The rule the name of a single output file breaks, or null when it breaks none.
+const Refusal* OutputNameRefusal(const std::string& name, bool selfExtracting) {
+    if (name.empty()) return &kNoFileName;
+    const std::string extension = ExtensionOf(name);
+    if (selfExtracting) {
+        // A self-extracting name may have .exe, .run or no extension, in any case: "setup.EXE"
+        // passes, "setup.zip" is refused.
+        const bool program = extension.empty() || SameIgnoringCase(extension, ".exe") ||
+                             SameIgnoringCase(extension, ".run");
+        return program ? nullptr : &kNotExe;
+    }
+    if (extension.empty()) return &kNoExtension;
+    return SameIgnoringCase(extension, ".qpf") ? nullptr : &kNotQpf;
+}
+
+// Takes the user to the control a refusal is about, its entry selected so that typing replaces
+// it. Where the extension is at fault only that is selected; when there is none, the cursor
+// stands at the end of the name, ready for it.
+void FocusRefused(const QWidget& dialog, const Refusal& refusal) {
+    auto* control = ControlById<QWidget>(dialog, refusal.control);
+    control->setFocus();
+    auto* entry = qobject_cast<QLineEdit*>(control);
+    // The entry of a drive list is the edit field inside it.
+    if (auto* list = qobject_cast<QComboBox*>(control)) entry = list->lineEdit();
+    if (entry == nullptr) return;
+    if (refusal.mark == Mark::Entry) {
+        entry->selectAll();
+        return;
+    }
+    // Measured in the field's characters, not in bytes of the local encoding.
+    const QString extension = QString::fromLocal8Bit(ExtensionOf(Bytes(entry->text())));
+    const int length = static_cast<int>(extension.size());
+    const int start = static_cast<int>(entry->text().size()) - length;
+    entry->end(false);
+    if (length > 0) entry->setSelection(start, length);
 }
 
 }  // namespace
@@ -251,32 +313,15 @@
 }
 
 bool OptionsDialog::ValidateOptions(const ProgramOptions& record) {
-    bool accepted = true;
+    const Refusal* first = nullptr;
     // A refusal does not stop the checks, so one validation can show several boxes in turn.
-    auto refuse = [&](const char* text) {
-        TheHost().MessageBox(this, text, kParameterError, Buttons::Ok, Icon::Warning);
-        accepted = false;
+    auto refuse = [&](const Refusal& refusal) {
+        TheHost().MessageBox(this, refusal.text, kParameterError, Buttons::Ok, Icon::Warning);
+        if (first == nullptr) first = &refusal;
     };
     if (record.singleOutputFile) {
-        const std::string& name = record.outputFileName;
-        // The extension of the file's name: a dot in a folder's name is none.
-        const std::string base = files::BaseName(name);
-        const size_t dot = base.rfind('.');
-        const std::string extension = dot == std::string::npos ? "" : base.substr(dot);
-        if (name.empty()) {
-            refuse(kNoFileName);
-        } else if (record.selfExtracting) {
-            // A self-extracting name may have .exe, .run or no extension, in any case: "setup.EXE"
-            // passes, "setup.zip" is refused.
-            if (!extension.empty() && !SameIgnoringCase(extension, ".exe") &&
-                !SameIgnoringCase(extension, ".run")) {
-                refuse(kNotExe);
-            }
-        } else if (extension.empty()) {
-            refuse(kNoExtension);
-        } else if (!SameIgnoringCase(extension, ".qpf")) {
-            refuse(kNotQpf);
-        }
+        const Refusal* name = OutputNameRefusal(record.outputFileName, record.selfExtracting);
+        if (name != nullptr) refuse(*name);
         // 1024 bytes is 1 Kbyte, so an entry of 0, or one UnsignedNumber turns into 0, is refused.
         if (record.splitMode == SplitFiles && record.splitFileSize < 1024) refuse(kPieceTooSmall);
         // Volumes without a chosen medium would land wherever an empty drive path leads.
@@ -285,7 +330,10 @@
     if (record.useEncryption && PrintableCharacters(record.encryptionKey) < kShortestKey) {
         refuse(kShortKey);
     }
-    return accepted;
+    if (first == nullptr) return true;
+    // Only after the last box, so the focus moves once: to the control of the first one.
+    FocusRefused(*this, *first);
+    return false;
 }
 
 bool OptionsDialog::ApplyControls() {
@@ -299,12 +347,14 @@
 }
 
 void OptionsDialog::accept() {
-    // On a refusal the dialog stays open with the user's entries.
+    // On a refusal the dialog stays open with the user's entries, the focus on the first refused
+    // one.
     if (ApplyControls()) QDialog::accept();
 }
 
 void OptionsDialog::SaveClicked() {
-    // Applies and saves without closing the dialog.
+    // Applies and saves without closing the dialog; a refusal saves nothing and moves the focus
+    // as it does for OK.
     if (ApplyControls()) SaveSettings();
 }
 
